The twinkling star is meant to grow, flash and shrink, but today it only changes size. Its longest frame is the same shape as its shortest one, drawn larger, so nothing marks the peak and the badge on the main menu and in the unicorn popup reads as a pulse. Make the star flash as it reaches full length: short diagonal rays between the four long arms in the longest frames, and a stronger centre glow at the peak itself. The small frames, the number of frames and their timing should stay as they are.

The only thing that varies between frames today is the arm length. `kReach` lists six values from 0.35 up to 1.0 and back to 0.6, and `StarFrame` turns one of them into `arm`. All the later arithmetic is done in `u` and `v`, which are distances divided by `arm`. The diamonds and the glow are therefore the same picture at every step, scaled about the centre. The peak frame is bigger than its neighbours and otherwise no different, although the declaration of `Twinkle` promises a star that grows, flashes and shrinks.

A flash needs something that appears near the peak and is absent elsewhere, so one number per frame is no longer enough. I replace the bare floats with a small `StarShape` that holds the reach, the length of the diagonal rays and an extra amount for the glow called `bloom`. Keeping the three values side by side in `kShapes` lets someone tune the animation from a single table. The rays are 0.55 of the arm in the two frames at reach 0.85 and 0.7 in the frame at reach 1.0. The bloom is 0.25 in that last frame and zero in the others.

I could instead brighten the peak through the image's colour, but the texture is already white and its centre is already at full cover. The tint also belongs to the caller, and one caller passes gold while the other passes white. Adding frames or changing `kFrameSeconds` would alter the rhythm without giving the peak a shape of its own. Painting the flash into the existing frames leaves the player, the tint and the length of the loop alone.

The rays reuse the taper of the arms, turned by 45 degrees. Because `u` and `v` are absolute values, each quadrant is folded onto one, and a single diagonal covers all four rays. The distance along it is `(u + v) * kDiagonal`, and the distance across it is `std::abs(u - v) * kDiagonal`. I subtract both from the ray length instead of dividing by that length, because a length of zero would then divide by zero. With a zero length the expression cannot rise above zero, and the clamp already holds cover at zero or more, so it adds nothing to a frame without rays.

The glow now starts from `1.0f + shape.bloom` instead of `1.0f`. With no bloom it still reaches zero at 0.4 of the arm, and with 0.25 it reaches zero at 0.5. The rays have to extend past that radius or the glow would swallow them. At the peak they end at 0.7, against a glow that ends at 0.5. In the frames at reach 0.85 they end at 0.55, against a glow that ends at 0.4. A ray of 0.7 runs only about half an arm along each axis, so it stays well inside the square.

Take the pixel at x = 44, y = 44 in the peak frame. There `u` and `v` are both 12.5 / 32, about 0.391. Under the present lines `star` is about -1.34 and `glow` about -0.38, so the alpha is 0. Under the new ones the distance along the diagonal is about 0.552 and the distance across it is 0, which leaves `ray` at about 0.148. Multiplied by 6 that is about 0.885, so the alpha becomes 226. At reach 0.85 the same pixel lies about 0.65 arm lengths out, past the 0.55 ray, and stays clear.

The long arms must not be disturbed. At x = 60, y = 32 in the peak frame, `u` is 28.5 / 32 and `v` is 0.5 / 32, so `star` is 0.03125 and the alpha is 48. The new ray and glow terms are both well below zero there, so `std::max` still picks `star` and the alpha remains 48.

I move the shape arithmetic into `StarCover`, so `StarFrame` keeps the texture setup and the pixel loop while the outline can be read in one place. The factors 6 and 3 and the clamp move with it, and the rays take the factor 6 so that their edge is as soft as that of the arms. The loop in `StarFrames` now walks `kShapes`, which still has six entries in the same order of reach. The comment on why the table ends at 0.6 still holds.

A test should pin the peak frame's alpha at the two pixels above, and check that the pixel at 44, 44 is clear in every other frame. It should also check that the frames at reach 0.35 and 0.6 keep the alpha they have now, since both new terms vanish there. The count of six sprites is worth asserting as well. Any stored screenshot that happens to catch the star near its peak would probably need another look, because both screens gain the flash.

@@ -1,6 +1,6 @@
 /*
  * Draws the frames of a twinkling star in code and sets them up for a frame player. StarFrame
- * paints one square texture for a given arm length, StarFrames makes the set on first use and
+ * paints one square texture for a given shape, StarFrames makes the set on first use and
  * keeps it, and Twinkle places an image and hands the frames to the caller's SpriteFrames, which
  * must stay alive to play them.
  */
@@ -19,12 +19,42 @@
 
 constexpr int kSide = 64;
 constexpr float kFrameSeconds = 0.12f;
+constexpr float kDiagonal = 0.70710678f;  // 1 / sqrt(2)
+
+// What sets one frame apart from another.
+struct StarShape {
+    float reach;  // length of the four arms, of half the side
+    float ray;    // length of the diagonal rays between them, of the arm's length; 0 for none
+    float bloom;  // added to the centre glow, which makes it stronger and wider
+};
+
 // Rises to full length and falls back to 0.6, not 0.35, because the loop's first frame supplies
 // that step and would otherwise show twice in a row.
-constexpr std::array kReach{0.35f, 0.6f, 0.85f, 1.0f, 0.85f, 0.6f};  // arm length by frame, of half the side
+// The rays show only near full length and the bloom only at it, which makes the peak a flash.
+constexpr std::array kShapes{
+    StarShape{0.35f, 0.0f, 0.0f}, StarShape{0.6f, 0.0f, 0.0f},   StarShape{0.85f, 0.55f, 0.0f},
+    StarShape{1.0f, 0.7f, 0.25f}, StarShape{0.85f, 0.55f, 0.0f}, StarShape{0.6f, 0.0f, 0.0f},
+};
 
-// White on clear: two thin diamonds crossed, with a round glow at the centre.
-engine::Sprite StarFrame(int frame, float reach) {
+// How much the star covers a point, 0 to 1. `u` and `v` are the point's distances from the
+// centre along the two axes, in arm lengths and never negative.
+float StarCover(const StarShape& shape, float u, float v) {
+    // Each arm narrows from a fifth of its length to a point.
+    const float star = std::max(1.0f - u - 5.0f * v, 1.0f - v - 5.0f * u);
+    // The same taper turned by 45 degrees. For a length of 0 it never rises above zero, so such
+    // a frame shows the four arms alone.
+    const float ray = shape.ray - (u + v) * kDiagonal - 5.0f * std::abs(u - v) * kDiagonal;
+    // Falls to zero at 0.4 of the arm's length, or at 0.5 with a bloom of 0.25, so the glow
+    // grows and shrinks with the star.
+    const float glow = 1.0f + shape.bloom - std::hypot(u, v) * 2.5f;
+    // The factors 6 and 3 push most of the shape to full cover and leave a narrow soft edge; the
+    // clamp keeps alpha within 0 to 255.
+    return std::clamp(std::max({star * 6.0f, ray * 6.0f, glow * 3.0f}), 0.0f, 1.0f);
+}
+
+// White on clear: two thin diamonds crossed, with a round glow at the centre and, near full
+// length, short diagonal rays.
+engine::Sprite StarFrame(int frame, const StarShape& shape) {
     auto texture = std::make_shared<engine::Texture>();
     texture->name = "Twinkle" + std::to_string(frame);
     texture->width = kSide;
@@ -34,7 +64,7 @@
     // alpha. That leaves the image's tint free to set the colour.
     texture->pixels.assign(static_cast<std::size_t>(kSide * kSide * 4), 255);
     const float half = kSide * 0.5f;
-    const float arm = half * reach;
+    const float arm = half * shape.reach;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Distance from the centre to the pixel's middle, in arm lengths. For x = 48 at full
@@ -42,14 +72,7 @@
             // and the result, about 1.47, lies past its tip.
             const float u = std::abs(static_cast<float>(x) + 0.5f - half) / arm;
             const float v = std::abs(static_cast<float>(y) + 0.5f - half) / arm;
-            // Each arm narrows from a fifth of its length to a point.
-            const float star = std::max(1.0f - u - 5.0f * v, 1.0f - v - 5.0f * u);
-            // Falls to zero at 0.4 of the arm's length, so the glow grows and shrinks with the
-            // star.
-            const float glow = 1.0f - std::hypot(u, v) * 2.5f;
-            // The factors 6 and 3 push most of the shape to full cover and leave a narrow soft
-            // edge; the clamp keeps alpha within 0 to 255.
-            const float cover = std::clamp(std::max(star * 6.0f, glow * 3.0f), 0.0f, 1.0f);
+            const float cover = StarCover(shape, u, v);
             texture->pixels[static_cast<std::size_t>((y * kSide + x) * 4 + 3)] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
         }
     }
@@ -60,7 +83,7 @@
     // Built once and then reused, so further stars do not paint the textures again.
     static const std::vector<engine::Sprite> frames = [] {
         std::vector<engine::Sprite> made;
-        for (std::size_t i = 0; i < kReach.size(); ++i) made.push_back(StarFrame(static_cast<int>(i), kReach[i]));
+        for (std::size_t i = 0; i < kShapes.size(); ++i) made.push_back(StarFrame(static_cast<int>(i), kShapes[i]));
         return made;
     }();
     return frames;
